The container tests check filling and looking up closely, but they say little about a container that has been emptied. No test calls Clear on a hash table, the tree, the text list or the interned list, and neither THashObject::Remove nor THashtable::Remove is called directly. A stale bucket count, cached entry or text index could therefore go unnoticed, and it would change the order or the indexes used after a refill. Please cover Clear and a refill for those four containers, and removal for the two hash tables, without loosening any existing check.

The existing tests mostly drive the containers forwards: they add, look up, replace and grow. Going backwards is covered thinly. The key-order test for THashInteger ends by removing "Q" and checking that the count is 8, and it says nothing about the order of the remaining keys. No test calls Clear at all, although HashOf, TAVLTree, TXLSStringList and TXLSObjectKeyList all offer it.

That matters because each of these classes holds more than its entries. The hash has a bucket mask, the tree has a one-entry cache, the text list has a map from text to position, and the interned list has a key index and a fixed count. Clear has to treat each of these correctly. A mistake there does not show until the container is used again, so I want every Clear test to refill the container and look at the result, instead of stopping at a count of zero.

I start with the hash table, where order is part of the contract: GetKeys is expected to follow buckets and chains exactly. After "Q" is removed from the 16-bucket table, the keys "A", "I" and "Y" should keep their relative order. When "Q" is set again it should return to the head of its chain, in front of "A". Those checks fit at the end of the key-order test, because the table is already in the right state there and the only helper filters the four interesting keys.

Clear on the same table deserves a test of its own. Nine keys push the table to 16 buckets, and Clear should take it back to 8. The refill proves it: "A", "I", "Q" and "Y" hash to 67, 75, 83 and 91, which all fall into one bucket of 8, so the keys come out as Y, Q, I, A. If Clear freed the entries but left 16 buckets, the same refill would give Q, A, Y, I. Today neither result would be noticed, since no test reaches that point.

For that test I use only the four colliding keys after the Clear, so I can compare GetKeys directly without filtering. I also check Exists and GetValue for "A" while the table is empty. GetValue should give 0, the absent value of THashInteger, and the refill stores 2 instead of 1, so the value read back afterwards cannot be a leftover from the first filling.

THashObject adds ownership to the question. The test that precedes KeyObjectTable finishes with a TObjectArray that does not own its items, and it checks that the kept object outlives the array. What I miss is removal through THashObject itself. An owning table should free the object at the moment of Remove and not merely when the table is destroyed, and a second Remove of the same key should return false.

The Tracked helper makes this easy to observe. With two objects stored under "a" and "b", removing "a" must bring the size of alive from 2 to 1 while the table is still in scope. A leak would leave it at 2 and fail right there. The non-owning half stores the address of a local object, removes its key, and expects the object to be still alive and the table to be empty.

For THashtable the interesting removal is one with a collision. KeyHash combines the two fields through HashCombine, which computes a times 33 plus b and then adds a shifted copy. The key {1, 2} gives 35 before the shift and 36 after it, and {0, 35} gives exactly the same number. So the two keys have equal hashes and differ only under operator==.

That pair pins down something the present test cannot. It checks {1, 2} against {2, 1}, but those two hash differently, so a Remove that compared only the hash would pass. With both colliding keys stored, {0, 35} is the newer one and stands at the head of the chain. Removing {1, 2} must therefore step over it, and {0, 35} must still give 7 afterwards, while {1, 2} goes back to the absent value 0.

The tree has the most dangerous state of the four, because its cache is a raw pointer to an entry. If Clear dropped the entries and kept the cache, Find on the last key looked up would return a pointer to freed memory. The test therefore looks up key 3 just before Clear, so that 3 is certainly the cached key, and expects nullptr after it. First and Last are checked before and after as well, since they should give 1 and 5 on the filled tree and nullptr on the empty one.

The refill then asks FindOrAdd for 3 again. It must report the entry as added, with an empty text instead of the old "3", and NodeInserted must have run a fourth time. I considered also pinning that Clear does not call NodeRemoved. The class does behave that way, but its comments do not promise it, so I leave that undecided and do not turn an incidental detail into a contract.

For the text list I avoid leaning on IndexOf alone, because it returns 0 for an absent text as well as for the first one. Contains is the reliable question after Clear. The refill reverses the order: "b" stood at position 1 before and must now be added at 0, and "a" moves to 1. If the map from text to position survived Clear, Add("b") would return the old 1. The earlier PutItem at 4 ensures that a list extended with gaps is emptied too.

The interned list is different, because its Clear deliberately keeps the fixed count and leaves the owner to refill the fixed entries. After clearing a list with base 1 and two fixed entries, GetFixedCount should still be 2, yet index 1 should be neither in range nor referenced. When "g0" and "g1" are put back, RefCount(1) must be 0. If the fixed count had been lost, PutObject would have given that entry one reference.

Find("b") is the check that catches a stale key index here. ReplaceRef alone would not, because it also tests whether the index it finds is in range: a leftover 4 for "b" would be out of range after the refill, and the value would be appended anyway. I still check that ReplaceRef puts "b" at 3 with one reference and that the referred list then holds positions 0, 1 and 2. Everything here relies on behaviour the classes already have, so no container code should need to change.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(h.Remove("Q"));
     EXPECT_EQ(h.GetValue("Q"), 0);
     EXPECT_EQ(h.Count(), 8);
+    EXPECT_EQ(only(h.GetKeys()), (Strings{"A", "I", "Y"})); // the others keep their order
+    h.SetValue("Q", 2);
+    EXPECT_EQ(h.GetValue("Q"), 2);
+    EXPECT_EQ(only(h.GetKeys()), (Strings{"Q", "A", "I", "Y"})); // back at the chain's head
+}
+
+TEST(Hash, ClearGoesBackToTheFirstLayout) {
+    THashInteger h;
+    for (const char* k : {"A", "I", "Q", "Y", "B", "C", "D", "E", "F"}) h.SetValue(k, 1);
+    EXPECT_EQ(h.Raw().BucketCount(), 16);
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Raw().BucketCount(), 8);
+    EXPECT_TRUE(h.GetKeys().empty());
+    EXPECT_FALSE(h.Exists("A"));
+    EXPECT_EQ(h.GetValue("A"), 0);
+    for (const char* k : {"A", "I", "Q", "Y"}) h.SetValue(k, 2);
+    EXPECT_EQ(h.GetKeys(), (Strings{"Y", "Q", "I", "A"})); // one bucket of 8 again
+    EXPECT_EQ(h.GetValue("A"), 2);
 }
 
 TEST(Hash, TypedTablesAndArraysGiveTheirAbsentValues) {
@@ -100,6 +119,26 @@
     EXPECT_TRUE(Tracked::alive.count(&kept));
 }
 
+TEST(Hash, RemovedObjectsAreFreedOnlyByAnOwningTable) {
+    THashObject<Tracked> owning;
+    owning.SetObject("a", new Tracked);
+    owning.SetObject("b", new Tracked);
+    EXPECT_EQ(Tracked::alive.size(), 2u);
+    EXPECT_TRUE(owning.Remove("a"));
+    EXPECT_EQ(Tracked::alive.size(), 1u); // freed at once, not with the table
+    EXPECT_FALSE(owning.Remove("a"));
+    EXPECT_EQ(owning.GetObject("a"), nullptr);
+    EXPECT_TRUE(owning.Exists("b"));
+    EXPECT_EQ(owning.Count(), 1);
+
+    Tracked kept;
+    THashObject<Tracked> holding(false);
+    holding.SetObject("k", &kept);
+    EXPECT_TRUE(holding.Remove("k"));
+    EXPECT_EQ(holding.Count(), 0);
+    EXPECT_TRUE(Tracked::alive.count(&kept));
+}
+
 TEST(Hash, KeyObjectTable) {
     struct Key {
         int a, b;
@@ -116,6 +155,15 @@
     EXPECT_FALSE(t.ContainsKey({2, 1}));
     EXPECT_EQ(t.GetValue({2, 1}), 0);
     EXPECT_EQ(t.GetValue({1, 2}), 5);
+
+    t.SetValue({0, 35}, 7); // hashes like {1, 2}: only the equality tells them apart
+    EXPECT_EQ(KeyHash()({0, 35}), KeyHash()({1, 2}));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Remove({1, 2}));
+    EXPECT_FALSE(t.Remove({1, 2}));
+    EXPECT_EQ(t.GetValue({1, 2}), 0);
+    EXPECT_EQ(t.GetValue({0, 35}), 7);
+    EXPECT_EQ(t.Count(), 1);
 }
 
 namespace {
@@ -152,6 +200,25 @@
         if (k < 100) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<int>{1, 3}));
     EXPECT_EQ(t.Count(), 1002);
+}
+
+TEST(AVLTree, ClearForgetsTheEntriesAndTheCachedKey) {
+    CountingTree t;
+    for (int k : {5, 1, 3}) t.FindOrAdd(k).second = std::to_string(k);
+    EXPECT_EQ(t.First()->first, 1);
+    EXPECT_EQ(t.Last()->first, 5);
+    ASSERT_NE(t.Find(3), nullptr); // now the cached key
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Find(3), nullptr);
+    EXPECT_EQ(t.First(), nullptr);
+    EXPECT_EQ(t.Last(), nullptr);
+
+    bool added = false;
+    EXPECT_TRUE(t.FindOrAdd(3, &added).second.empty()); // a new entry, not the old "3"
+    EXPECT_TRUE(added);
+    EXPECT_EQ(t.inserted, 4);
+    EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(StringList, AddFindAndPut) {
@@ -175,6 +242,21 @@
     EXPECT_EQ(l.IndexOf("a"), 0);
     l.PutItem(TXLSStringList::MaxIndex + 1, "huge"); // refused, not allocated
     EXPECT_EQ(l.Count(), 5);
+}
+
+TEST(StringList, ClearForgetsTextsAndPositions) {
+    TXLSStringList l;
+    l.Add("a");
+    l.Add("b");
+    l.PutItem(4, "d");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    for (const char* s : {"a", "b", "d"}) EXPECT_FALSE(l.Contains(s)) << s;
+    EXPECT_TRUE(l.GetItem(0).empty());
+    EXPECT_EQ(l.Add("b"), 0); // it stood at 1 before
+    EXPECT_EQ(l.Add("a"), 1);
+    EXPECT_EQ(l.IndexOf("a"), 1);
+    EXPECT_EQ(l.Count(), 2);
 }
 
 // --- the interned list ---
@@ -250,6 +332,25 @@
     EXPECT_FALSE(l.PutObject(-1, "neg"));
 }
 
+TEST(InternedList, ClearKeepsTheFixedCountForTheRefill) {
+    List l = MakeList(1, {"a", "b"}); // a at 3, b at 4
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.GetFixedCount(), 2);
+    EXPECT_EQ(l.Find("b"), -1);
+    EXPECT_FALSE(l.InRange(1));
+    EXPECT_FALSE(l.IsReferenced(1)); // below the fixed count, but nothing stands there
+    EXPECT_EQ(l.GetObject(3), "default");
+    EXPECT_EQ(l.CreateReferredList().Count(), 0);
+
+    EXPECT_TRUE(l.PutObject(1, "g0"));
+    EXPECT_TRUE(l.PutObject(2, "g1"));
+    EXPECT_EQ(l.RefCount(1), 0); // a fixed entry again
+    EXPECT_EQ(l.ReplaceRef(-1, "b"), 3);
+    EXPECT_EQ(l.RefCount(3), 1);
+    EXPECT_EQ(l.CreateReferredList().Positions, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(InternedList, CompactionWritesFixedAndReferencedEntriesInOrder) {
     // Fixed count 2, entries 0..4, only 3 referenced: 0, 1, 3 written as 1, 2, 3.
     List l = MakeList(0, {"a", "b", "c"});
